csvtopage takes every input line for a whole record, although CSV allows a quoted field to contain line breaks. A text with a line break is therefore torn apart. With several columns the pieces are usually refused for their field count, and with a single text column they are silently stored as separate records. Such a field should be kept whole, line breaks included, and its record stored once. Messages should still lead to the right place: a refused value is reported with the line where it starts, and a wrong field count with the record's first line. A quote still open at the end of the input should be refused, not stored.

The main loop calls std::getline on std::cin and hands each line to Split, which starts with one empty field and with quoted set to false. Whatever quote was open at the end of one line is forgotten at the start of the next. Split knows that a comma inside quotes belongs to the field, but it never learns that a line break can be inside quotes too, because std::getline has already consumed the break and the function returns at the end of the line.

Take two columns, a text and a short, and the input `"New`, line break, `York",5`. Today line 1 gives the single field `New`, so it is refused with "line 1: expected 2 fields". On line 2 the quote after `York` opens a quoted part instead of closing one, so the comma is swallowed and the line gives the single field `York,5`. That is refused as well, with "line 2: expected 2 fields". One valid record produces two complaints, and both point at the wrong cause.

A single text column is worse. `"New`, line break, `York"` gives the field `New` for line 1 and the field `York` for line 2. Both counts are right, so two records probably reach the output, and the exit status says that all went well. The comment at the top promises that nothing is made up for a value, and here the tool invents a record boundary. That silent case is the main reason for the change.

The quote state therefore has to outlive a line. I turn Split into a small class, Reader, that keeps the fields and the quote state between calls. Add takes a line with its number. If a quote is open, it appends the line break that std::getline removed to the last field and goes on; otherwise it begins a new record with one empty field. The scanning loop inside stays as it is, so commas, quotes and doubled quotes are treated within a line exactly as before.

I could instead collect lines into one string until the number of quotes is even, and then call the present Split on the result. That works, since a doubled quote doesn't change the parity. However, it scans the text twice and rests on an argument about parity that a reader has to reconstruct. It also loses the line numbers, because after joining nobody knows on which line a field began. Reading std::cin character by character would solve the same problem, but it would replace the simple std::getline loop for no further gain.

The line numbers matter because one number per record no longer suffices. In `"New`, line break, `York",x` the bad value `x` stands on line 2, while its record begins on line 1. So each field carries the line where it starts, in a Field struct with text and line. The refusal of a value then uses that field's own line and says "line 2: expected a value of short, found 'x'", given that the second type is named short. A wrong field count concerns the whole record, so it takes the line of the first field. For a record on a single line both numbers are the ones that the tool reports now.

With the new code the first example gives one record of two fields, `New`, line break, `York`, and `5`. After line 1 the reader is still open, so the loop goes on without looking at the field count. After line 2 the reader is closed, the count is 2, and the values go to their columns once. Whether a type accepts a text with a line break remains the decision of its column: OtStrictScanner takes a text only if the value means what the text says, so a text type probably keeps the break and a number probably refuses it.

The end of the input needs a decision of its own. Today a file whose last line is `"abc` yields the field `abc`, as if the quote had been closed. Once fields can span lines, a forgotten quote collects everything up to the next quote or the end of the file. Storing that would be a guess, and dropping it silently would be worse. So after the loop, if the reader is still open, the tool refuses with "expected a closing quote" and the line where that field starts, and it returns 1. The open field is always the last one, because a comma can't end a field while a quote is open.

The type list in arguments[1] goes through the same code, since it is split by the same rules. I feed it to a Reader of its own as one line and copy the fields out, because the messages need the type names later. I don't ask whether that reader is open, so a list with a stray quote is treated as leniently as it is now. Without an argument the single empty name still results, because Add sets up one empty field even for an empty line.

Some details follow from the design. An empty line inside quotes adds a second line break to the field, as it should. An empty line outside quotes is still a record of one empty field. A quote at the end of one line and a quote at the start of the next are never taken for a doubled quote, because the pair is looked for within one line only. A carriage return before the break stays in the quoted text, since std::getline removes only the line feed. A refused value that contains a line break makes its message span two lines, which I accept because it shows the value as it is.

Tests should pin down the single text column first: `"New`, line break, `York"` must give the same bytes as that text stored once, not two records. Next come the two-column example, the bad value on line 2 of its record, and a wrong count in a record of two lines, which must name the first line. A record that follows one of several lines should be reported with its true line number. An open quote at the end must give the refusal and exit status 1, and an ordinary file without line breaks in its fields and with every quote closed must give the same output as before.

@@ -1,5 +1,7 @@
-// A converter from CSV: csvtopage TYPE,TYPE... < FILE.csv > PAGE stores each line as a record.
-// A value that its type can't hold is told with its line, and nothing is made up for it.
+// A converter from CSV: csvtopage TYPE,TYPE... < FILE.csv > PAGE stores each record: a line, or
+// several where a quoted field holds line breaks.
+// A value that its type can't hold is told with the line where it starts, and nothing is made up
+// for it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -10,25 +12,46 @@
 
 namespace {
 
-using Fields = std::vector<std::string>;
+/// A field, and the line where it starts.
+struct Field {
+  std::string text;
+  std::size_t line;
+};
+using Fields = std::vector<Field>;
 
-/// The fields of a line: a quoted one may hold commas, and a doubled quote for one.
-Fields Split(const std::string& line) {
-  Fields fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const bool doubled = quoted && line.compare(i, 2, "\"\"") == 0;
-    if (line[i] == '"' && !doubled) {
-      quoted = !quoted;
-    } else if (line[i] == ',' && !quoted) {
-      fields.emplace_back();
+/// Makes records of lines: a quoted field may hold commas and line breaks, and a doubled quote for
+/// one.
+class Reader {
+ public:
+  /// Takes the next line, which goes on with an open record or else begins a new one.
+  void Add(const std::string& line, std::size_t number) {
+    if (quoted_) {
+      fields_.back().text += '\n';
     } else {
-      i += doubled ? 1 : 0;
-      fields.back() += line[i];
+      fields_.assign(1, Field{"", number});
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const bool doubled = quoted_ && line.compare(i, 2, "\"\"") == 0;
+      if (line[i] == '"' && !doubled) {
+        quoted_ = !quoted_;
+      } else if (line[i] == ',' && !quoted_) {
+        fields_.push_back(Field{"", number});
+      } else {
+        i += doubled ? 1 : 0;
+        fields_.back().text += line[i];
+      }
     }
   }
-  return fields;
-}
+
+  /// Whether the last field still waits for its closing quote, so that the record isn't complete.
+  bool IsOpen() const { return quoted_; }
+  /// The fields of the record so far; the next Add changes them.
+  const Fields& Get() const { return fields_; }
+
+ private:
+  Fields fields_;
+  bool quoted_ = false;
+};
 
 /// A column: a value of its type, which takes one text after the other.
 class Column {
@@ -70,33 +93,43 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const Fields names = Split(count > 1 ? arguments[1] : "");
+  Reader list;
+  list.Add(count > 1 ? arguments[1] : "", 1);
+  const Fields names = list.Get();
   OtTypeMgr types;
   std::vector<std::unique_ptr<Column>> columns;
-  for (const std::string& name : names) {
+  for (const Field& name : names) {
     char id = 0;
-    if (types.Name2OtTypeId(name.c_str(), id) != 0) {
-      std::cerr << "csvtopage: expected types with commas, found '" << name << "'\n";
+    if (types.Name2OtTypeId(name.text.c_str(), id) != 0) {
+      std::cerr << "csvtopage: expected types with commas, found '" << name.text << "'\n";
       return 2;
     }
     columns.push_back(std::make_unique<Column>(types, id));
   }
   int refused = 0;
+  Reader reader;
   std::string line;
   for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
-    const Fields fields = Split(line);
+    reader.Add(line, number);
+    if (reader.IsOpen()) continue;
+    const Fields& fields = reader.Get();
     if (fields.size() != columns.size()) {
-      refused = Refuse(number, "expected " + std::to_string(columns.size()) + " fields");
+      refused = Refuse(fields.front().line,
+                       "expected " + std::to_string(columns.size()) + " fields");
       continue;
     }
     std::string record;
     std::size_t i = 0;
-    while (i < fields.size() && columns[i]->Append(fields[i], record)) ++i;
+    while (i < fields.size() && columns[i]->Append(fields[i].text, record)) ++i;
     if (i == fields.size()) {
       std::cout << record;
     } else {
-      refused = Refuse(number, "expected a value of " + names[i] + ", found '" + fields[i] + "'");
+      refused = Refuse(fields[i].line, "expected a value of " + names[i].text + ", found '" +
+                                           fields[i].text + "'");
     }
+  }
+  if (reader.IsOpen()) {
+    refused = Refuse(reader.Get().back().line, "expected a closing quote");
   }
   return refused;
 }
